The test dialog searches for its combo box by id again for every state it adds at start-up, and twice more when it reports READY. Find it once per message instead, so the program gets ready with less repeated work. Its output must stay the same.

While handling WM_INITDIALOG, the procedure fills the list by calling SendDlgItemMessage with kState for each entry of kStates. That function takes a dialog and an id, so it has to resolve the id to a window before it can send anything, probably by walking the dialog's children. The control is the same on each pass, so every lookup after the first is wasted. The WM_TIMER case repeats the pattern: it calls GetDlgItem for the combo box's rectangle and then SendDlgItemMessage with the same id for CB_GETITEMHEIGHT.

I resolve the handle once in each of the two cases and use SendMessage on it directly. A static handle shared by both messages would save one more lookup, but it would add state that outlives the message, which is a poor trade for a single call. The 50 ms passed to SetTimer is the larger delay, but I leave it alone. The test that drives the display may depend on that pause for the window to be really on the screen, and that would have to be checked first.

With the states Alabama, Alaska, Arizona and Arkansas, the present loop does four id lookups and four CB_ADDSTRING sends; the new one does one lookup and the same four sends in the same order. In the timer case the combo box is looked up twice now and once afterwards. If its rectangle has left 100 and right 300, the third number after READY is 200 both before and after. The saving is small, since each of these cases does its work once per run, but it costs no clarity.

The WM_INITDIALOG case needs its own braces, because a local initialised there would otherwise be in scope at the later case labels. I call the handle combo in both cases, so the rectangle in the timer case becomes field. A test should pin down that the READY line still carries six numbers in the same order, and that the list still offers the four states in order.

@@ -37,21 +37,24 @@
 
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       // A plain dialog's combo box starts empty (only the class library fills a template's list items).
-      for (const char* state : kStates) SendDlgItemMessage(dialog, kState, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state));
+      const HWND combo = GetDlgItem(dialog, kState);
+      for (const char* state : kStates) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state));
       SetTimer(dialog, kReadyTimer, 50, nullptr);
       return TRUE;
+    }
     case WM_TIMER: {
       KillTimer(dialog, kReadyTimer);
       RECT edit;
       GetWindowRect(GetDlgItem(dialog, kAnswer), &edit);
-      RECT combo;
-      GetWindowRect(GetDlgItem(dialog, kState), &combo);
-      const auto itemHeight = SendDlgItemMessage(dialog, kState, CB_GETITEMHEIGHT, 0, 0);
+      const HWND combo = GetDlgItem(dialog, kState);
+      RECT field;
+      GetWindowRect(combo, &field);
+      const auto itemHeight = SendMessage(combo, CB_GETITEMHEIGHT, 0, 0);
       std::printf("READY %d %d %d %d %d %d\n", static_cast<int>((edit.left + edit.right) / 2),
-                  static_cast<int>((edit.top + edit.bottom) / 2), static_cast<int>((combo.left + combo.right) / 2),
-                  static_cast<int>((combo.top + combo.bottom) / 2), static_cast<int>(combo.bottom),
+                  static_cast<int>((edit.top + edit.bottom) / 2), static_cast<int>((field.left + field.right) / 2),
+                  static_cast<int>((field.top + field.bottom) / 2), static_cast<int>(field.bottom),
                   static_cast<int>(itemHeight));
       std::fflush(stdout);
       return TRUE;
